In the table of broken rules, the journal and header cases spell out whole CSV rows, and several partner cases damage a good row by substituting text. A reader has to count commas to see which value is wrong, and a text substitution can hit more than the intended place: the case for an AdditionalID over 18 characters also changes FederalTaxID. Each of these cases should state the column it breaks and the bad value, with the remaining values taken from the good row. A misspelled column should fail the test clearly. The expected findings stay as they are.

The table's cases each feed the verification a file with one broken rule and expect a particular finding. The expectation already names the column, for example "AccountCode" or "Memo", but the input does not. A lines case such as the one for an AccountCode over 15 carries the complete row 1,2,,2380950101234567,2500000,0,900123456,,900123456,INTERFAZ NOMINA, and the reader has to count commas to learn that the fourth value is the one under test. The same good values are retyped in case after case.

The partner cases take another route. They start from Partner("EMP507") and call replace() with a piece of the row's text. That is shorter, but the piece has to carry enough neighbouring values to identify the column, as in ",cSupplier,CALLE 1,tNO,". The comment above Partner admits the drawback: when the row's text changes and the piece no longer occurs, replace() does nothing and the case tests a valid row. The case then fails because its finding is missing, without saying that the input was never damaged.

The AdditionalID case shows a second drawback. QString::replace substitutes every occurrence, and ",tNO,507," occurs twice in the partner row: once for AccrualCriteria and AdditionalID, and once for Equalization and FederalTaxID. Today the case therefore writes 1234567890123456789 into both AdditionalID and FederalTaxID, although it claims to break only the former. Its expected finding names AdditionalID, so nothing in the case reveals the extra damage.

The common cause is that no case can address a value by its column. The column rows already exist as kLinesColumns, kHeaderColumns and kPartnerColumns, in the same order as the values, so a position can be looked up from them. I add one small helper, With, which takes the column row, a good row, a column name and a value, and returns the good row with only that value changed. It is a plain function beside Partner because the cases are built before any file is written.

I considered giving the journal rows a builder with parameters, in the style of Partner. The cases touch ContraAccount, AccountCode, ShortName, ProjectCode, Reference1 and both amounts, so such a function would need a long list of defaulted arguments, and a call would again depend on position. I also considered keeping replace() with longer pieces, but that leaves the reader matching text against a row and still fails without naming the cause. Addressing by name serves the three kinds of file with one function.

For the AccountCode case, With looks up AccountCode in kLinesColumns, finds index 3, and sets that entry of the good credit row to 2380950101234567. The joined result is exactly the row that is typed out today. For the AdditionalID case the results differ: the present code puts the 19 digits at indexes 6 and 16, while With puts them at index 6 only and leaves FederalTaxID as 507. The expected text, "19 caracteres; SAP admite 18" on row 3, describes the column that still changes.

Empty values matter here, because the credit row has no ContraAccount and no ProjectCode. QString::split keeps empty parts by default, so the positions stay aligned with the column row. The case without an AccountCode passes an empty string, which gives 1,2,,,2500000 at the start of the row, as now.

The cases for a comma inside a value need an input with too many columns. With inserts the value as it is, without quoting or checking it. Passing CC,101 as the ProjectCode therefore yields the same 11 values as the present row, and passing CALLE 1, PISO 2 as the Address still yields 33 values against 32 columns. I state this in the helper's comment, since otherwise someone may take it for an oversight and reject commas there.

A column name that is not in the column row must not hand back a good row quietly, as replace() does. With calls ADD_FAILURE with the name and then returns the row unchanged. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not. The failure arises while the table is being built, before SCOPED_TRACE names a case, so the message has to include the column to be useful. The same check covers a row with fewer values than the column's position requires, which avoids an access past the end of the list.

A few inputs change in values that are not under test. The ShortName case now keeps 900123456 in U_InfoCo01 where its hand-typed row has 9. The header cases keep the texts of the good header instead of the one-letter M and R. These values come from rows that the other tests treat as good, so they should not add a finding, and the table's own check on unexpected findings would expose one if they did. The amount cases still place the same figure on both sides where they do so today, such as -5 under Credit in one line and under Debit in the other.

The header branch of the loop builds its good pair again from kDebitLine and kCreditLine, although the table already uses debit and credit for those rows. I pass the two existing strings there, so the test has one name for each good row. The comment above Partner also has to change, because its warning about replace() no longer applies to these cases.

What has to be pinned down is already in the table: the file, row, column, rule text and severity of each finding, none of which I touch. The AdditionalID case deserves a look when the tests run, because it is the one partner case whose damage becomes smaller. I expect that no rule compares AdditionalID with FederalTaxID, and the check on unexpected findings would report one if it did. I add no separate test for With, since a wrong position would make the affected case miss its expected column.

@@ -45,13 +45,27 @@
 // uses it.
 const char* const kCreditLine = "1,2,,23809501,2500000,0,900123456,,900123456,INTERFAZ NOMINA";
 
-// Builds a partner row that breaks no rule when the code and name are good. The cases below damage
-// it by replacing pieces of this text such as ",CO," or ",BOGOTA D.C.,,". If the text changes and
-// a piece no longer occurs, replace() does nothing and the case tests a valid row.
+// Builds a partner row that breaks no rule when the code and name are good. The cases below that
+// break another column change it through With().
 QString Partner(const QString& code, const QString& name = QStringLiteral("RUIZ ANA")) {
     return QStringLiteral("1,%1,%2,cSupplier,CALLE 1,tNO,507,BOGOTA,CO,BOGOTA D.C.,,##,22050505,"
                           "tNO,tNO,tNO,507,tNO,CALLE 1,,,,tNO,01,13,11,ANA,RUIZ,,01,01,CALLE 1")
         .arg(code, name);
+}
+
+// Gives the row with another value under the named column and the other values as they were. The
+// value goes in as it is, so one that holds a comma makes the row a column too long. A name that
+// the column row lacks fails the test, since the row would otherwise come back unbroken.
+QString With(const char* columns, const QString& row, const char* column, const QString& value) {
+    QStringList values = row.split(u',');
+    const qsizetype at =
+        QString::fromLatin1(columns).split(u',').indexOf(QString::fromLatin1(column));
+    if (at < 0 || at >= values.size()) {
+        ADD_FAILURE() << "the row has no column " << column;
+        return row;
+    }
+    values[at] = value;
+    return values.join(u',');
 }
 
 // Puts the column row twice in front of the data, so the first data row is row 3 in the findings.
@@ -122,94 +136,94 @@
     const QList<Case> cases = {
         {"AccountCode over 15",
          "lines",
-         {debit, "1,2,,2380950101234567,2500000,0,900123456,,900123456,INTERFAZ NOMINA"},
+         {debit, With(kLinesColumns, credit, "AccountCode", "2380950101234567")},
          4,
          "AccountCode",
          "16 caracteres; SAP admite 15",
          Severity::Rejects},
         {"ContraAccount over 15",
          "lines",
-         {"1,1,5105060101234567,51050601,0,2500000,,CC-101,900123456,INTERFAZ NOMINA", credit},
+         {With(kLinesColumns, debit, "ContraAccount", "5105060101234567"), credit},
          3,
          "ContraAccount",
          "SAP admite 15",
          Severity::Rejects},
         {"ShortName over 15",
          "lines",
-         {debit, "1,2,,23809501,2500000,0,9001234560123456,,9,INTERFAZ NOMINA"},
+         {debit, With(kLinesColumns, credit, "ShortName", "9001234560123456")},
          4,
          "ShortName",
          "SAP admite 15",
          Severity::Rejects},
         {"Reference1 over 100",
          "lines",
-         {debit, "1,2,,23809501,2500000,0,900123456,,900123456," + longText},
+         {debit, With(kLinesColumns, credit, "Reference1", longText)},
          4,
          "Reference1",
          "101 caracteres; SAP admite 100",
          Severity::Rejects},
         {"ProjectCode over 8",
          "lines",
-         {"1,1,51050601,51050601,0,2500000,,CC-101-XYZ,900123456,INTERFAZ NOMINA", credit},
+         {With(kLinesColumns, debit, "ProjectCode", "CC-101-XYZ"), credit},
          3,
          "ProjectCode",
          "SAP admite 8",
          Severity::Warning},
         {"no AccountCode",
          "lines",
-         {debit, "1,2,,,2500000,0,900123456,,900123456,INTERFAZ NOMINA"},
+         {debit, With(kLinesColumns, credit, "AccountCode", "")},
          4,
          "AccountCode",
          "no tiene cuenta",
          Severity::Rejects},
         {"exponent notation",
          "lines",
-         {"1,1,51050601,51050601,0,1E-6,,CC-101,900123456,INTERFAZ NOMINA",
-          "1,2,,23809501,0.000001,0,900123456,,900123456,INTERFAZ NOMINA"},
+         {With(kLinesColumns, debit, "Credit", "1E-6"),
+          With(kLinesColumns, credit, "Debit", "0.000001")},
          3,
          "Credit",
          "notación exponencial",
          Severity::Rejects},
         {"more than 6 decimals",
          "lines",
-         {"1,1,51050601,51050601,0,0.1234567,,CC-101,900123456,INTERFAZ NOMINA",
-          "1,2,,23809501,0.1234567,0,900123456,,900123456,INTERFAZ NOMINA"},
+         {With(kLinesColumns, debit, "Credit", "0.1234567"),
+          With(kLinesColumns, credit, "Debit", "0.1234567")},
          3,
          "Credit",
          "7 decimales; SAP guarda 6",
          Severity::Rejects},
         {"negative amount",
          "lines",
-         {"1,1,51050601,51050601,0,-5,,CC-101,900123456,INTERFAZ NOMINA",
-          "1,2,,23809501,-5,0,900123456,,900123456,INTERFAZ NOMINA"},
+         {With(kLinesColumns, debit, "Credit", "-5"),
+          With(kLinesColumns, credit, "Debit", "-5")},
          3,
          "Credit",
          "importe negativo -5",
          Severity::Warning},
         {"an amount that is no number",
          "lines",
-         {"1,1,51050601,51050601,0,2.500.000,,CC-101,900123456,INTERFAZ NOMINA", credit},
+         {With(kLinesColumns, debit, "Credit", "2.500.000"), credit},
          3,
          "Credit",
          "no es un importe",
          Severity::Rejects},
         {"an amount past what the totals hold",
          "lines",
-         {"1,1,51050601,51050601,0,1E308,,CC-101,900123456,INTERFAZ NOMINA", credit},
+         {With(kLinesColumns, debit, "Credit", "1E308"), credit},
          3,
          "Credit",
          "pasa de lo que se suma con exactitud",
          Severity::Unbalanced},
         {"a comma inside a value",
          "lines",
-         {"1,1,51050601,51050601,0,2500000,,CC,101,900123456,INTERFAZ NOMINA", credit},
+         {With(kLinesColumns, debit, "ProjectCode", "CC,101"), credit},
          3,
          "",
          "11 columnas y la fila de columnas 10",
          Severity::Rejects},
         {"unbalanced entry",
          "lines",
-         {debit, "1,2,,23809501,2499999.99,0,900123456,,900123456,INTERFAZ NOMINA"},
+         {debit, With(kLinesColumns, credit, "Debit", "2499999.99")},
          0,
          "Debit",
          "no cuadra: Débito 2499999.99, Crédito 2500000.00",
@@ -223,35 +237,35 @@
          Severity::Warning},
         {"header Memo over 50",
          "header",
-         {"1,,20241231,20241231,20241231," + QString(51, u'M') + ",R,R"},
+         {With(kHeaderColumns, header, "Memo", QString(51, u'M'))},
          3,
          "Memo",
          "51 caracteres; SAP admite 50",
          Severity::Rejects},
         {"header Reference over 100",
          "header",
-         {"1,,20241231,20241231,20241231,M," + longText + ",R"},
+         {With(kHeaderColumns, header, "Reference", longText)},
          3,
          "Reference",
          "SAP admite 100",
          Severity::Rejects},
         {"header Reference2 over 100",
          "header",
-         {"1,,20241231,20241231,20241231,M,R," + longText},
+         {With(kHeaderColumns, header, "Reference2", longText)},
          3,
          "Reference2",
          "SAP admite 100",
          Severity::Rejects},
         {"header date not YYYYMMDD",
          "header",
-         {"1,,20241231,20240231,20241231,M,R,R"},
+         {With(kHeaderColumns, header, "ReferenceDate", "20240231")},
          3,
          "ReferenceDate",
          "'20240231' no es una fecha AAAAMMDD",
          Severity::Rejects},
         {"header date with separators",
          "header",
-         {"1,,2024-12-31,20241231,20241231,M,R,R"},
+         {With(kHeaderColumns, header, "Duedate", "2024-12-31")},
          3,
          "Duedate",
          "no es una fecha AAAAMMDD",
@@ -293,35 +307,35 @@
          Severity::Rejects},
         {"Country over 3",
          "partners",
-         {Partner("EMP507").replace(",CO,", ",COLO,")},
+         {With(kPartnerColumns, Partner("EMP507"), "Country", "COLO")},
          3,
          "Country",
          "SAP admite 3",
          Severity::Rejects},
         {"AdditionalID over 18",
          "partners",
-         {Partner("EMP507").replace(",tNO,507,", ",tNO,1234567890123456789,")},
+         {With(kPartnerColumns, Partner("EMP507"), "AdditionalID", "1234567890123456789")},
          3,
          "AdditionalID",
          "19 caracteres; SAP admite 18",
          Severity::Rejects},
         {"a yes/no column with another value",
          "partners",
-         {Partner("EMP507").replace(",cSupplier,CALLE 1,tNO,", ",cSupplier,CALLE 1,NO,")},
+         {With(kPartnerColumns, Partner("EMP507"), "AccrualCriteria", "NO")},
          3,
          "AccrualCriteria",
          "'NO' no es tYES ni tNO",
          Severity::Rejects},
         {"BlockDunning may not hold another value",
          "partners",
-         {Partner("EMP507").replace(",BOGOTA D.C.,,", ",BOGOTA D.C.,N,")},
+         {With(kPartnerColumns, Partner("EMP507"), "BlockDunning", "N")},
          3,
          "BlockDunning",
          "'N' no es tYES ni tNO",
          Severity::Rejects},
         {"partner row with an address holding a comma",
          "partners",
-         {Partner("EMP507").replace(",CALLE 1,tNO,", ",CALLE 1, PISO 2,tNO,")},
+         {With(kPartnerColumns, Partner("EMP507"), "Address", "CALLE 1, PISO 2")},
          3,
          "",
          "33 columnas y la fila de columnas 32",
@@ -336,8 +350,7 @@
         if (file == QStringLiteral("partners"))
             v = Partners(c.rows);
         else if (file == QStringLiteral("header"))
-            v = Journal({QString::fromLatin1(kDebitLine), QString::fromLatin1(kCreditLine)},
-                        c.rows);
+            v = Journal({debit, credit}, c.rows);
         else
             v = Journal(c.rows);
         // Findings carry the bare file name, not the path that was passed in.
